The error popup of the photo uploader's badge is placed purely from the badge's position. When the badge sits near the right, left or bottom edge of the screen, part of the popup can land outside it, and the error text is cut off there. The popup is also a plain panel, so nothing ties it visually to its badge.

The popup should stay within the usable area of the badge's screen whenever its size allows, moving above the badge if there is no room below. When it sits beside the badge, it should visibly point at it. Where it already fits, its position should not change.

togglePopup() builds a QFrame with a word-wrapped label, calls adjustSize(), and moves the frame so that it is centred under the badge with a gap of 4. The anchor comes from mapToGlobal(), and the popup's own width is the only other input. No screen geometry enters the calculation, so the result is correct only while the badge happens to have enough free space around it.

That assumption is weak for this widget. The badge marks the corner of a picture, and pictures often sit at the side or bottom of a window that itself touches the edge of the screen. The popup can be much wider than the badge, since the label may be up to 280 wide, so centring it on a badge near the edge pushes a good part of it outside. The person then loses exactly the text they opened the popup to read.

Take a usable screen area of 1920 by 1040 starting at the origin, and a 20 by 20 badge at (1890, 1000). The anchor is (1900, 1020). With a popup 200 wide and 53 tall, the present code moves it to (1800, 1024), so it runs to x = 2000 and y = 1077. That is 80 beyond the right edge and 37 beyond the bottom one. A window system may correct this on its own, but nothing in this function asks for it.

The horizontal fix is to keep the centred position as the preferred one and then limit it to the usable area. The vertical fix cannot be only a limit, because sliding the popup up would cover the badge in the ordinary bottom-edge case. It is better to try below first, then above with the same gap, and to fall back to limiting the position only when neither side has room.

Once the popup can be shifted sideways or sit above, its position alone no longer says which badge it belongs to, and a view with several pictures may show several badges. The existing comment already says that the popup points up at what opened it, although a styled panel has nothing that points. I therefore want a bubble with an arrow whose tip follows the badge's centre even when the body has been shifted.

This calls for a small QFrame subclass in the unnamed namespace. The header declares popup_ and popup() as QFrame*, and that can stay, because the subclass is a QFrame and its extra state is private to this source file. togglePopup() is the place that creates the object, so a static_cast back to the subclass is safe there. The class declares no signals or slots, so it needs no Q_OBJECT. I prefer this to an event filter on a plain frame, since layout margins, arrow position and painting belong together.

The arrow needs a strip of height 7 inside the popup's window, above or below the body. I reserve it through the layout's margins, added to the margins the style gives, and I move it from the top to the bottom when the popup goes above. The total height is the same for either side, so adjustSize() can run once before the side is chosen. The width does not depend on the arrow, which keeps the centring calculation as it is today.

In the corner example the popup is now 60 tall including the strip. Below the badge it would start at 1024 and end at 1084, which exceeds 1040, so that side is rejected. Above, it starts at 1000 - 4 - 60 = 936 and ends at 996, which fits. Horizontally, 1800 is limited to 1920 - 200 = 1720. The arrow then sits 180 from the popup's left edge, which is 1900 on the screen and so exactly the badge's centre.

For a badge with free space the position does not move. With a badge at (490, 300) the anchor is (500, 320), and a popup 200 wide goes to (400, 324) both now and afterwards, with the arrow at 100, the middle of its top edge. The visible differences in this case are the outline and arrow, together with the 7 units of height for the strip.

The arrow must not run into the rounded corners, so its centre has to stay at least the corner radius plus half the arrow's width from each side. With a radius of 4 and a half width of 6 that distance is 10, which is half of the badge's kSize of 20. A badge flush with the side of the screen is therefore still pointed at exactly. This relation is easy to break by changing one constant, so I state it as a static_assert next to them.

A long error can make the popup too tall for either side. With a height of 700 in the same area and a badge at y = 500, below would end at 1224 and above would start at -204. The popup then goes to 340 and ends at 1040, which may cover the badge. An arrow would point at nothing sensible there, so it is left out. If the popup were larger than the area itself, the left and top edges win, so the beginning of the text stays readable.

The choice of screen matters as well. A window can straddle two screens, and its own screen() is then not necessarily the one under the badge. QGuiApplication::screenAt() with the badge's centre answers the right question, and the widget's screen() is the fallback when that point lies on no screen. I use availableGeometry() rather than the full geometry, so that task bars and docks are avoided too.

For painting, the window becomes translucent, and the body and arrow are united into one path so that a single outline runs around both. The arrow's base reaches one unit into the body, which avoids relying on how two merely touching edges are merged. The colours come from windowBackgroundColor() and separatorColor(), so they follow a light or dark palette. NoDropShadowWindowHint is set because a rectangular system shadow would betray the transparent strip. The label keeps plain text, wrapping, centring and the width limit.

The GUI tests already open the popup through badge()->togglePopup(), and popup() still returns a QFrame with the label inside it. New tests should place the badge near the right and bottom edges and check that popup()->geometry() lies within the available area and does not intersect the badge. One more should pin the unchanged position for a badge with ample room. A text long enough to fit on neither side is worth a case too, checking only containment. How a translucent popup looks on a desktop without compositing still has to be checked by eye.

@@ -3,17 +3,22 @@
  * loading or uploading, an error badge after a failure. The wrapper reads its phase once, in the
  * constructor, so a new phase needs a new wrapper. The mark stays outside the layout and is placed
  * by hand over the content's corner, again after each resize. The badge opens a popup with the
- * error's text on click or key.
+ * error's text on click or key. The popup is a bubble that points at the badge and is kept on the
+ * badge's screen.
  */
 #include "OrvaneUI/Images/PhotoUploaderStatusWrapper.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "OrvaneUI/Buttons/CircularProgressView.h"
 #include "OrvaneUI/Buttons/KitAccessible.h"
@@ -23,6 +28,107 @@
 namespace {
 
 const QColor kBadgeRed(255, 59, 48);
+
+constexpr int kPopupGap = 4;  // between the badge and the tip of the arrow
+constexpr int kPopupRadius = 4;
+constexpr int kArrowHalfWidth = 6;
+constexpr int kArrowHeight = 7;
+// The arrow can then reach the middle of a badge that is flush with the side of the screen.
+static_assert(2 * (kPopupRadius + kArrowHalfWidth) <= PhotoUploaderErrorBadge::kSize);
+
+// The position nearest to `position` at which `length` lies within `extent` from `start`. What is
+// too long for the extent begins at `start`.
+int keptWithin(int position, int length, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// The error's text in a bubble with an arrow towards the badge that opened it.
+class ErrorPopup final : public QFrame {
+public:
+    ErrorPopup(const QString& text, QWidget* owner)
+        : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
+        setAttribute(Qt::WA_TranslucentBackground);  // around the arrow and the round corners
+        // Only reserves the frame's width in the layout: paintEvent() draws the outline.
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QVBoxLayout(this);
+        margins_ = layout->contentsMargins();
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);  // errors can carry text from outside
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMaximumWidth(280);
+        layout->addWidget(label);
+        setArrow(Arrow::up);
+    }
+
+    // Moves the popup below `opener`, or above it when only that side has room. Both rectangles
+    // are in global coordinates; `area` is the part of the screen that may be covered.
+    void placeBeside(const QRect& opener, const QRect& area) {
+        // The size must be settled first. It is the same whichever way the arrow points.
+        adjustSize();
+        const auto fits = [&](int y) { return y >= area.y() && y + height() <= area.y() + area.height(); };
+        const int below = opener.y() + opener.height() + kPopupGap;
+        const int above = opener.y() - kPopupGap - height();
+        int y = below;
+        if (fits(below)) {
+            setArrow(Arrow::up);
+        } else if (fits(above)) {
+            setArrow(Arrow::down);
+            y = above;
+        } else {
+            // The popup may cover the badge now, so there is nothing to point at.
+            setArrow(Arrow::none);
+            y = keptWithin(below, height(), area.y(), area.height());
+        }
+        // Centred on the opener where the screen allows: with the centre at x = 500 and a popup
+        // 200 wide, its left edge goes to 400.
+        const int center = opener.x() + opener.width() / 2;
+        const int x = keptWithin(center - width() / 2, width(), area.x(), area.width());
+        const int inset = kPopupRadius + kArrowHalfWidth;
+        arrowX_ = keptWithin(center - x, 0, inset, width() - 2 * inset);
+        move(x, y);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool down = arrow_ == Arrow::down;
+        // The half-point inset keeps the outline, 1 point wide, inside the window.
+        const QRectF body = QRectF(rect()).adjusted(0.5, 0.5 + (down ? 0 : kArrowHeight), -0.5,
+                                                    -0.5 - (down ? kArrowHeight : 0));
+        QPainterPath bubble;
+        bubble.addRoundedRect(body, kPopupRadius, kPopupRadius);
+        if (arrow_ != Arrow::none) {
+            // The base lies 1 point inside the body, so the two unite into one outline.
+            const qreal base = down ? body.bottom() - 1 : body.top() + 1;
+            QPainterPath arrow;
+            arrow.moveTo(arrowX_ - kArrowHalfWidth, base);
+            arrow.lineTo(arrowX_, down ? height() - 0.5 : 0.5);
+            arrow.lineTo(arrowX_ + kArrowHalfWidth, base);
+            arrow.closeSubpath();
+            bubble = bubble.united(arrow);
+        }
+        painter.setPen(separatorColor());
+        painter.setBrush(windowBackgroundColor());
+        painter.drawPath(bubble);
+    }
+
+private:
+    enum class Arrow { up, down, none };
+
+    // Keeps a strip free for the arrow at its side of the text (at the top when there is none).
+    void setArrow(Arrow arrow) {
+        arrow_ = arrow;
+        const bool down = arrow == Arrow::down;
+        layout()->setContentsMargins(margins_ + QMargins(0, down ? 0 : kArrowHeight, 0, down ? kArrowHeight : 0));
+    }
+
+    QMargins margins_;  // the style's own, without the arrow's strip
+    Arrow arrow_ = Arrow::up;
+    int arrowX_ = 0;
+};
 
 }  // namespace
 
@@ -38,32 +144,20 @@
     repaintOnFocusChange(this, this);
 }
 
-// The popup is built on first use and then reused. It is a child of the badge and is deleted with
-// it.
+// The popup is built on first use and then reused, but placed anew each time it opens. It is a
+// child of the badge and is deleted with it.
 void PhotoUploaderErrorBadge::togglePopup() {
     if (popup_ && popup_->isVisible()) {
         popup_->hide();
         return;
     }
-    if (!popup_) {
-        popup_ = new QFrame(this, Qt::Popup);
-        popup_->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(popup_);
-        auto* label = new QLabel(popup_);
-        label->setTextFormat(Qt::PlainText);  // errors can carry text from outside
-        label->setText(errorText_);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setMaximumWidth(280);
-        layout->addWidget(label);
-    }
-    // The size must be settled before the move, which centres by width: with the anchor at x = 500
-    // and a popup 200 wide, its left edge goes to 400. A popup is a window of its own, hence the
-    // global coordinates.
-    popup_->adjustSize();
-    // Below the badge, centred on it: the popup points up at what opened it.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, height()));
-    popup_->move(anchor.x() - popup_->width() / 2, anchor.y() + 4);
+    if (!popup_) popup_ = new ErrorPopup(errorText_, this);
+    // A popup is a window of its own, hence the global coordinates.
+    const QRect opener(mapToGlobal(QPoint(0, 0)), size());
+    // The badge's window may span two screens: the one under the badge counts.
+    const QScreen* under = QGuiApplication::screenAt(opener.center());
+    const QRect area = (under ? under : screen())->availableGeometry();
+    static_cast<ErrorPopup*>(popup_)->placeBeside(opener, area);
     popup_->show();
 }
 
